A name lookup gives up as soon as the resolver reports a temporary failure (EAI_AGAIN), so a name server that is unreachable for a moment costs the caller the whole connection, even though the resolver itself suggests asking again. The lookup thread should ride out such a failure with a small, fixed number of further asks after short pauses, and report failure only if it persists. Callers should see the lookup as under way until then, so a persistent temporary failure takes longer to surface. A lookup whose owner has dropped or restarted it must not keep asking. Other results should stand at once, as today.

The thread that looks up a name calls `Ask` exactly once, then sets `Done`. Whatever `getaddrinfo` returns in that one call is the answer the caller gets. For most results that is right, because a name that does not exist will not exist half a second later either. EAI_AGAIN is different: it means that the name server could not give an answer just now and that a later request may succeed. The present code treats it like any permanent failure.

The cost falls on the callers. Both the network stream and the fossil driver take a null address list as the end of the attempt and report the error text. Neither of them asks the resolver a second time in that code, so one lost reply from a name server becomes a failed connection. The retry could go into each caller, but then the same policy would stand in two places, and the polling caller would need a timer that it probably does not have. The lookup already has a thread that may block without holding anyone up, so that thread is the natural place to wait.

I therefore give the thread a function, `AskUntilSettled`, which asks once and then goes through a short table of pauses, `kRetryPauses`. Before each pause it checks `Result`; anything but EAI_AGAIN ends the loop. The table holds 500 ms and 1500 ms, so there are at most three asks and at most two seconds of pausing. A table expresses the number of retries and their spacing in one place, without a separate counter or a backoff formula.

The part that needs care is a caller that goes away. Today an abandoned thread finishes its single `getaddrinfo` call and then lets go of the `Job`. With retries, it would go on sending queries for a connection nobody wants any more, and if users hang up and redial while the name server is down, such threads would overlap. The thread has to learn that its asker has left, and it should learn this during a pause as well as between asks.

The destructor of `NameLookup` is defaulted in its header, and I want to keep the change inside the implementation, so I cannot simply call something from there. Checking `use_count` on the shared pointer would be possible, but it would force the thread to sleep in small slices, and a count read while another thread changes it is only approximate. What I can control is the pointer stored in `job_`. At present it is a plain copy of the `shared_ptr` the thread captures, so its release is invisible to the thread.

Instead, `job_` becomes a `shared_ptr` with its own control block, whose deleter calls `Abandon` on the `Job` rather than deleting it. The deleter captures an ordinary owning copy, so the `Job` lives at least as long as `job_` points to it, and the thread's captured copy keeps it alive after that. The real deletion still happens when the last ordinary copy goes. This covers destruction of the `NameLookup` and also a second `Start`, because assigning a new handle to `job_` releases the old one.

`Abandon` sets a flag under a mutex and notifies a condition variable, and `WaitForRetry` waits on that variable with the pause as its timeout. The predicate form of `wait_for` handles spurious wake-ups, and it also handles an `Abandon` that came before the wait began, because the predicate is checked first. So if the owner leaves while `getaddrinfo` is still running and the call then returns EAI_AGAIN, the thread does not pause at all and makes no further request. A call already inside `getaddrinfo` cannot be interrupted this way, and it simply runs to its end as it does today.

The order of publication must not change. `Done` is set only after `AskUntilSettled` returns, so `Result`, `Errno` and `Found` are still written by the thread alone while a reader could find `Done` false. If I set `Done` after the first ask and revised the result later, a reader could use an address list while the thread was overwriting it. Intermediate failures therefore stay private to the thread. A caller waiting on the pipe is woken once, with the settled answer.

Take a name for which the first ask returns EAI_AGAIN and the second returns 0. Under the present lines the thread stores EAI_AGAIN in `Result`, sets `Done`, and the caller fails the connection. Under the new lines `Result` is EAI_AGAIN after the first ask, `WaitForRetry` returns true after 500 ms, and the second ask stores 0 with the address list in `Found`. The loop sees 0 before the 1500 ms pause and returns, so `Done` is set about half a second later than before, but with usable addresses.

Now take a name that does not exist, so that the thread's ask returns EAI_NONAME. The present lines ask once and finish; the new lines also ask once, because the first comparison in the loop returns before any pause. If instead all three asks return EAI_AGAIN, the caller still gets EAI_AGAIN as the result, but only after the two pauses and whatever time the two further calls take. That may be noticeable when each call has to time out inside the resolver, and it is the price of the feature. The fossil driver waits through `WaitUnlessStopped`, which gives up when a stop comes, so the longer lookup does not make it impossible to leave.

I considered retrying EAI_SYSTEM as well, since some of its `errno` values can be transient. That would need a list of values to trust, and some of them point at local configuration that two seconds will not mend. EAI_AGAIN is the one result with which the resolver itself says that the failure is temporary, so I keep to it. Literal addresses are answered on the calling thread, as the comment at the top says, and that path does not use the new function, so `Start` never pauses.

An abandoned thread still sets `Done` and goes on to the pipe afterwards. That is harmless, because its captured copy keeps the `Job` and both pipe ends open until the lambda ends. An early return there would save nothing worth a second exit path.

The resolver is called directly, so a unit test cannot easily force EAI_AGAIN without replacing `getaddrinfo` at link time. With such a replacement, a test should pin down four things: one temporary failure followed by success yields addresses, three temporary failures yield the temporary error after exactly three calls, EAI_NONAME from the thread's ask leads to no repeat, and destroying the lookup during a pause stops further calls. Tests that look up nonexistent names on a machine without a name server may take a little over two seconds longer per name, but the error text they require is still there at the end.

@@ -1,8 +1,11 @@
 /*
  * Start first tries the host as a literal address on the calling thread; only when that gives
- * EAI_NONAME does a detached thread ask again with names allowed. Both sides share one Job: the
- * thread fills in the result, sets Done, then writes a byte to the pipe for whoever polls WakeFd.
- * Addresses and ErrorText look at Done before they touch the result.
+ * EAI_NONAME does a detached thread ask again with names allowed. While the resolver calls its
+ * failure temporary (EAI_AGAIN), the thread pauses and asks again, a few times at most, unless the
+ * NameLookup has let go of the Job meanwhile. Both sides share one Job: the thread settles the
+ * result, sets Done, then writes a byte to the pipe for whoever polls WakeFd. Addresses and
+ * ErrorText look at Done before they touch the result, so they never see a try that is to be
+ * repeated.
  */
 #include "platform/name_lookup.h"
 
@@ -13,6 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,17 @@
 #include "platform/signals.h"
 
 namespace tvx {
+
+namespace {
+
+// The pauses before each further ask after a temporary failure. Once they are used up, the last
+// answer stands. Short, since somebody is waiting for the connection all the while.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+}  // namespace
 
 // Shared with the thread: whichever side finishes last drops it.
 struct NameLookup::Job {
@@ -32,6 +49,10 @@
   std::atomic<bool> Done{false};
   // Both ends stay -1 for a literal address, which needs no wake-up.
   int Wake[2] = {-1, -1};
+  // Tells a thread between two asks that nobody wants the answer any more.
+  std::mutex AbandonLock;
+  std::condition_variable AbandonSignal;
+  bool Abandoned = false;  // guarded by AbandonLock
 
   void Ask() {
     Result = ::getaddrinfo(Host.c_str(), Port.c_str(), &Hints, &Found);
@@ -39,6 +60,33 @@
     // it.
     Errno = errno;
   }
+
+  // The thread's whole work: asks until the answer is more than a temporary failure, the pauses
+  // are used up or the asker has gone.
+  void AskUntilSettled() {
+    Ask();
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+      if (Result != EAI_AGAIN || !WaitForRetry(pause)) return;
+      Ask();
+    }
+  }
+
+  // Sits out the pause; false when the Job is abandoned before it is over.
+  bool WaitForRetry(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(AbandonLock);
+    return !AbandonSignal.wait_for(lock, pause, [this] { return Abandoned; });
+  }
+
+  // Called for the NameLookup when it lets go. An ask in progress runs to its end; no other
+  // follows it.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(AbandonLock);
+      Abandoned = true;
+    }
+    AbandonSignal.notify_all();
+  }
+
   ~Job() {
     if (Found != nullptr) ::freeaddrinfo(Found);
     for (int fd : Wake)
@@ -48,7 +96,10 @@
 
 bool NameLookup::Start(const std::string& host, const std::string& port) {
   auto job = std::make_shared<Job>();
-  job_ = job;
+  // job_ is a handle with a count of its own: its deleter frees nothing but tells the Job that the
+  // asker has gone, be it through the destructor or through another Start. The copy inside the
+  // deleter keeps the Job alive for as long as job_ points to it.
+  job_ = std::shared_ptr<Job>(job.get(), [job](Job*) { job->Abandon(); });
   job->Host = host;
   job->Port = port;
   job->Hints.ai_family = AF_UNSPEC;
@@ -69,9 +120,9 @@
   }
   try {
     // The captured copy keeps the Job and its pipe alive even if the NameLookup is destroyed
-    // first.
+    // first. It is the plain pointer, not job_, which would hide that the asker has gone.
     std::thread([job] {
-      job->Ask();
+      job->AskUntilSettled();
       // Done comes before the byte, so a reader woken by the pipe finds the answer ready.
       job->Done.store(true, std::memory_order_release);
       char byte = 1;
